The view tests leave degenerate shapes unpinned. Nothing checks the polygon area of a single point, a segment or three collinear points. Nothing checks the outline of a solid with no vertices, of a single edge, or of vertices stacked along one vertical line. Please cover these cases, so that a change to the area or outline code cannot break them unnoticed.

The area checks next to this spot measure a two-by-two square in both winding directions and expect 4.0 each time. They show that the sign of the winding is dropped, but they say nothing about polygons that enclose nothing. The nearby outline check for the grid seen from the side expects the two ends of a line of points. It is the closest thing there to a flat case, and its line runs horizontally in the view. Faces and outlines can become flat or empty, so I want the expected results written down.

For the area I take one point, a segment and three collinear points, all with small whole-number coordinates. The collinear points are (1, 1), (2, 3) and (4, 7), deliberately on a line that misses the origin. Their cross products around the loop are 1, 2 and −3, so a zero result depends on the closing edge being counted. Dropping that edge would leave a sum of 3 and an area of 1.5. On a line through the origin every term would be zero, and the same mistake would pass. The values are exact in double, so `EXPECT_EQ` with 0.0 is safe and no tolerance is needed.

For the outline I build `Solid` values by hand instead of reconstructing them from planes, because a reconstruction reports a degenerate stone rather than returning it as a closed solid. A `Solid` without vertices should give no faces and an empty outline in all four views, and the view should still carry the kind that was asked for. A single edge is stored with its larger end first, at (2, 0, 0) and then (0, 0, 0). The crown outline should be (0, 0) followed by (2, 0), so the result does not depend on the storage order.

The last shape is a column of three vertices at x = 1, y = 2 and heights 0, 1 and 2. In the crown view all three project to (1, 2), and the outline should hold that point once. In the pavilion view the y axis is negated, so the single point is (1, −2). From the side the points are (1, 0), (1, 1) and (1, 2), and only the first and last should remain. The end view behaves the same way with 2 as its horizontal coordinate. These two views cover a line on which x is constant, so the order of the ends is decided by y alone, which the horizontal grid line does not exercise.

I considered adding the column to the grid test, but that test is about points on the edges of a proper outline, and a separate test gives a clearer failure. The production code needs no change: the expected values follow from the documented projections and from an outline that is convex and repeats no point. The one expectation I infer rather than read directly is the empty outline for a solid without vertices, since no other result would make sense there.

@@ -46,6 +46,13 @@
   EXPECT_EQ(polygon_area(square), 4.0);
   const std::vector<Point2> clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
   EXPECT_EQ(polygon_area(clockwise), 4.0);
+  // Fewer than three corners, or corners all on one line, enclose nothing.
+  const std::vector<Point2> point = {{3, 4}};
+  EXPECT_EQ(polygon_area(point), 0.0);
+  const std::vector<Point2> segment = {{1, 1}, {2, 3}};
+  EXPECT_EQ(polygon_area(segment), 0.0);
+  const std::vector<Point2> straight = {{1, 1}, {2, 3}, {4, 7}};
+  EXPECT_EQ(polygon_area(straight), 0.0);
 }
 
 TEST(Views, CubeSeenFromEachSide) {
@@ -136,6 +143,30 @@
   EXPECT_THAT(project_view(grid, ViewKind::side).outline, ElementsAre(Point2{0, 0.5}, Point2{2, 0.5}));
 }
 
+TEST(Views, OutlineOfCornersThatSpanNoArea) {
+  // Without corners there is nothing to outline, from any side.
+  for (const ViewKind kind : {ViewKind::crown, ViewKind::pavilion, ViewKind::side, ViewKind::end}) {
+    const ProjectedView nothing = project_view(Solid{}, kind);
+    EXPECT_EQ(nothing.kind, kind);
+    EXPECT_TRUE(nothing.faces.empty());
+    EXPECT_TRUE(nothing.outline.empty());
+  }
+
+  // One edge, its larger end stored first: both ends, the smaller first.
+  Solid edge;
+  for (const double x : {2.0, 0.0}) edge.vertices.push_back(Vertex{.position = {x, 0, 0}, .planes = {}});
+  EXPECT_THAT(project_view(edge, ViewKind::crown).outline, ElementsAre(Point2{0, 0}, Point2{2, 0}));
+
+  // A column of corners is one point from above or below, and from the side
+  // or the end an upright line of which only the two ends count.
+  Solid column;
+  for (const double z : {0.0, 1.0, 2.0}) column.vertices.push_back(Vertex{.position = {1, 2, z}, .planes = {}});
+  EXPECT_THAT(project_view(column, ViewKind::crown).outline, ElementsAre(Point2{1, 2}));
+  EXPECT_THAT(project_view(column, ViewKind::pavilion).outline, ElementsAre(Point2{1, -2}));
+  EXPECT_THAT(project_view(column, ViewKind::side).outline, ElementsAre(Point2{1, 0}, Point2{1, 2}));
+  EXPECT_THAT(project_view(column, ViewKind::end).outline, ElementsAre(Point2{2, 0}, Point2{2, 2}));
+}
+
 TEST(TolerantOrder, ValuesExactlyOneToleranceApartOrTiedJoinOneRun) {
   // 0.5 − 0 is exactly the tolerance (every value here is a binary
   // fraction): one run, which the second key orders.
